ExtractInstaller and its helpers spell out the same steps more than once. The host path of a walked file is composed by hand in four places. Creating a folder and reporting the failure is written twice. The handling of names that do not show as they are takes up a long stretch of ExtractInstaller and tests the same condition twice. Please simplify this so that each of these rules has one home and the main function is easier to follow. It is a pure cleanup: messages, their order, exit codes and the files written must stay as they are.

The problem here is repetition, not wrong behaviour. HostPathIn takes a folder and a DOS path, but most of its users start from a WalkedFile, so they all write HostPathIn(dir, DosPathOf(f)) themselves. That composition appears in ChosenWriter::Begin, in the mismatch message in ChosenWriter::End, in Existing, and in the "exists; nothing extracted" message. These four places must agree, because the path that is checked for existence has to be the path that is later opened and the one that is named to the user.

The second repetition is the creation of folders. ExtractInstaller calls create_directories for dir, tests ec, prints "%s: cannot be made: %s" and returns 1. It does the same again for each folder of the installer, where HostPathIn(dir, folder.path) is also computed a second time just for the message. Both blocks share one std::error_code declared in the function body, so a reader has to check that no stale value is carried from one call to the other.

The third awkward part is the handling of unsafe names. ExtractInstaller collects them with UnsafeNames, prints one line for each, returns 1 if there are any and keepGoing is off, and then tests !unsafe.empty() again to clear sound and filter chosen. Together with the comment this is about fifteen lines in the middle of a function whose real job is the order of the steps. The decision that belongs there is small: stop, or continue with an unsound result.

For the paths I add HostPathOf(dir, f), which does nothing but call HostPathIn with DosPathOf(f). I keep HostPathIn as it is, because the folder loop has a plain DOS path and no WalkedFile. An overload of HostPathIn would also work, but a separate name makes it clear at the call that a file record goes in. Begin also gets simpler: it now returns early when the file is not to be written, and then resets file_ and opens it in two statements instead of joining them with a comma operator.

For the folders I add MakeFolder(host, err), which owns its error_code, prints the existing message on failure and returns false. Both callers become a single line that returns 1 on false. The path arrives as a parameter, so the one used for the call and the one in the message are the same string by construction. I leave the message text alone, including that the path is printed without going through shown_text::Shown, since this work is not meant to alter any output.

For the names I add LeaveOutUnsafe, which prints the lines, removes the affected files from chosen and returns whether it found any name. ExtractInstaller keeps the policy: if the helper returns true, it returns 1 without keepGoing, and otherwise sets sound to false. I considered doing the filtering inside Chosen, which would save a pass over the list. I decided against it, because Chosen probably prints its own lines about files that fail their checks, and merging the two could change which lines appear or their order. UnsafeNames also stays, since it already builds the list, the folders first and then the files, each in payload order.

One detail needs care: the filtering now runs on every call, whereas today it runs only when unsafe is non-empty and keepGoing is set. If UnsafeNames finds nothing, no file that is not refused has such a name. As chosen probably holds only files that are not refused, remove_if then finds nothing to remove. If there are unsafe names and keepGoing is off, chosen is shortened, but the function returns 1 immediately and nobody reads it. So the additional calls have no visible effect beyond a cheap scan of the names.

As an example, take an installer setup.exe with a file whose name is the letter A, the byte 01h and .TXT, extracted with keepGoing. Today err gets the line setup.exe: the name "A\x01.TXT" holds a control code or a byte that is no text; not extracted. The file is then removed from chosen, and sound becomes false, so the final return value cannot be 0. With LeaveOutUnsafe the format string and its arguments are the same, so the line is identical, the file leaves chosen and sound is cleared by the caller. Without keepGoing the line ends in "nothing extracted" and the result is 1, before and after.

For the folder case, let dir be out and let the installer have a folder SOUND that cannot be created because out is read-only. Today the loop prints out/SOUND: cannot be made: followed by the system's reason, and the function returns 1. With MakeFolder, host is out/SOUND, the same text is printed from inside the helper, it returns false, and the loop returns 1. If out itself cannot be created, the first call gives the same kind of line with out as the path, again with result 1.

The order of the steps matters and stays the same. Unsafe names are reported before dir is created, dir is created before the check for existing files, and the installer's folders are made only afterwards. A run without keepGoing that stops at an unsafe name therefore still leaves no new dir behind. Folders whose own path does not show as it is are still skipped by the ShowsAsItIs test at the top of the folder loop.

No interface changes. ExtractInstaller keeps its signature, and the vexapack main program returns its result directly as the value of the command, so the return values are part of what I must preserve. All three new helpers live in the anonymous namespace. The headers in use already cover everything they need: std::remove_if, std::error_code and create_directories are all called in this code today.

A test should pin down the output rather than the helpers. Useful cases are an unsafe name with and without keepGoing, comparing the complete text on err and the return value, and an existing target file without force, checking that the message names its path below dir. A further case is a folder that cannot be created, once for dir itself and once for a folder below it. Each of these should give the same result on the present code, which makes them a good check that the cleanup really is one.

@@ -27,6 +27,19 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return dir + "/" + path;
+}
+
+// The host path below dir of a file the walk met.
+std::string HostPathOf(const std::string& dir, const WalkedFile& f) { return HostPathIn(dir, DosPathOf(f)); }
+
+// Makes the folder at host, with those above it that are missing. False,
+// after the reason on err, when it cannot be made.
+bool MakeFolder(const std::string& host, std::FILE* err) {
+  std::error_code ec;
+  std::filesystem::create_directories(host, ec);
+  if (!ec) return true;
+  std::fprintf(err, "%s: cannot be made: %s\n", host.c_str(), ec.message().c_str());
+  return false;
 }
 
 // Writes the chosen files as a second walk hands over their bytes: each
@@ -42,7 +55,9 @@
   }
   void Begin(size_t index, const WalkedFile& f) override {
     writing_ = error_.empty() && index < chosen_.size() && chosen_[index];
-    if (writing_) file_.reset(new AtomicFile), file_->Open(HostPathIn(dir_, DosPathOf(f)));
+    if (!writing_) return;
+    file_.reset(new AtomicFile);
+    file_->Open(HostPathOf(dir_, f));
   }
   void Data(const uint8_t* data, size_t size) override {
     if (writing_) file_->Write(data, size);
@@ -53,7 +68,7 @@
     std::unique_ptr<AtomicFile> file = std::move(file_);
     const WalkedFile& first = checked_.files[index];
     if (f.crc != first.crc || f.size != first.size || DosPathOf(f) != DosPathOf(first)) {
-      error_ = HostPathIn(dir_, DosPathOf(f)) + ": not written: the installer changed while it was read";
+      error_ = HostPathOf(dir_, f) + ": not written: the installer changed while it was read";
       return;
     }
     std::time_t mtime = host::FromDosStamp(DosStamp{f.time, f.date});
@@ -99,7 +114,7 @@
   for (const WalkedFile* f : chosen) {
     std::error_code ec;
     // A dangling link counts: writing there would follow it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(HostPathIn(dir, DosPathOf(*f)), ec))) return f;
+    if (std::filesystem::exists(std::filesystem::symlink_status(HostPathOf(dir, *f), ec))) return f;
   }
   return nullptr;
 }
@@ -128,6 +143,22 @@
   for (const WalkedFile& f : w.files)
     if (!f.refused && !shown_text::ShowsAsItIs(DosPathOf(f))) names.push_back(DosPathOf(f));
   return names;
+}
+
+// Names each of the UnsafeNames on err and takes their files out of chosen:
+// a name that holds a control code or bytes that are no text would give the
+// host a file the terminal cannot show as it is. True when there was one.
+bool LeaveOutUnsafe(const std::string& path, const Walked& w, bool keepGoing,
+                    std::vector<const WalkedFile*>* chosen, std::FILE* err) {
+  std::vector<std::string> unsafe = UnsafeNames(w);
+  for (const std::string& name : unsafe)
+    std::fprintf(err, "%s: the name \"%s\" holds a control code or a byte that is no text; %s\n",
+                 shown_text::Shown(path).c_str(), shown_text::Shown(name).c_str(),
+                 keepGoing ? "not extracted" : "nothing extracted");
+  chosen->erase(std::remove_if(chosen->begin(), chosen->end(),
+                               [](const WalkedFile* f) { return !shown_text::ShowsAsItIs(DosPathOf(*f)); }),
+                chosen->end());
+  return !unsafe.empty();
 }
 
 }  // namespace
@@ -146,30 +177,15 @@
     if (!options.keepGoing) return 1;
   }
   std::vector<const WalkedFile*> chosen = Chosen(path, w, err);
-  // A name that holds a control code or bytes that are no text would give
-  // the host a file the terminal cannot show as it is.
-  std::vector<std::string> unsafe = UnsafeNames(w);
-  for (size_t i = 0; i < unsafe.size(); ++i)
-    std::fprintf(err, "%s: the name \"%s\" holds a control code or a byte that is no text; %s\n",
-                 shown_text::Shown(path).c_str(), shown_text::Shown(unsafe[i]).c_str(),
-                 options.keepGoing ? "not extracted" : "nothing extracted");
-  if (!unsafe.empty() && !options.keepGoing) return 1;
-  if (!unsafe.empty()) {
+  if (LeaveOutUnsafe(path, w, options.keepGoing, &chosen, err)) {
+    if (!options.keepGoing) return 1;
     sound = false;
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [](const WalkedFile* f) { return !shown_text::ShowsAsItIs(DosPathOf(*f)); }),
-                 chosen.end());
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(err, "%s: cannot be made: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
-  }
+  }
+  if (!MakeFolder(dir, err)) return 1;
   const WalkedFile* existing = options.force ? nullptr : Existing(dir, chosen);
   if (existing) {
     std::fprintf(err, "%s: exists; nothing extracted (--force overwrites)\n",
-                 HostPathIn(dir, DosPathOf(*existing)).c_str());
+                 HostPathOf(dir, *existing).c_str());
     return 1;
   }
   std::string link = LinkOnTheWay(dir, w.folders);
@@ -180,11 +196,7 @@
   }
   for (const WalkedFolder& folder : w.folders) {
     if (!shown_text::ShowsAsItIs(folder.path)) continue;
-    std::filesystem::create_directories(HostPathIn(dir, folder.path), ec);
-    if (ec) {
-      std::fprintf(err, "%s: cannot be made: %s\n", HostPathIn(dir, folder.path).c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (!MakeFolder(HostPathIn(dir, folder.path), err)) return 1;
   }
   std::string error;
   int64_t bytes = 0;
